The listener pause is not exact for sounds at its edges. A sound started while the pause holds it is briefly set playing first, so its opening can leak out, and a very short clip can run out and be lost before the pause ends. A sound that has already run out when the pause comes and goes can be played a second time on release. A sound started under the pause should stay silent and count as playing until release, then be heard from its beginning. Releasing the pause should continue only sounds that were really paused.

The pause touches OpenAL in two places, and both rely on the source state being what the code assumes. deviceStart calls alSourcePlay for every sound and then, if heldByPause says so, alSourcePause. devicePause calls alSourcePause when the pause takes hold and alSourcePlay when it lets go, without looking at the source in between. Most of the time this works, but each place has a case at its edge where the listener hears something wrong.

In deviceStart the problem is the gap between the two calls. OpenAL implementations commonly mix on a thread of their own, so a mixing pass can fall between alSourcePlay and alSourcePause. Whatever that pass consumes goes to the output although the game is paused, and it is missing when the sound resumes. The existing comment explains why the pair is there: a source that was never played would look finished to deviceAdvance, which accepts only AL_PLAYING and AL_PAUSED.

A very short clip makes this worse. Take 32 samples at 22050 Hz and pitch 1, which is about 1.5 milliseconds. If one mixing pass takes all of them before alSourcePause arrives, the source is already AL_STOPPED, and pausing a stopped source does nothing. Under the present code the next deviceAdvance returns false, so the sound is retired while the pause still holds. It was heard during the pause, if at all, and it does not sound after the release.

In devicePause the problem is the release. alSourcePlay resumes a source only when that source is AL_PAUSED; on a stopped or playing source it starts again from the beginning. Suppose a clip of 2205 samples at 22050 Hz, 0.1 seconds long, runs out just after one update, and the pause is set and released before the next one. The source is AL_STOPPED when the pause arrives and stays so, and the release then calls alSourcePlay and the whole 0.1 seconds is heard again. That window is narrow, because an update in between would retire the sound, but nothing in devicePause closes it.

For the start, I want a held sound not to be played at all until it is released. The buffer is attached and the settings are applied as now, but alSourcePlay is left out, so no mixing pass has anything to take. The cost is that OpenAL can no longer tell me whether such a source is pending or finished, since an unplayed source reports AL_INITIAL or AL_STOPPED. The Device therefore has to remember it, in a waiting list that runs parallel to sources and inUse and is sized in create along with them.

I considered keeping the play-then-pause pair and rewinding the source after the pause. That would restore the opening of the clip for later, but the leaked sound would already have gone out, and a clip that ran out in the gap would still be stopped. Setting the gain to zero around the pair would hide the leak but still consume samples. Not playing removes the cause instead of covering its effects, and it needs one flag per slot.

For the release, I check the state before calling alSourcePlay. A waiting source gets its first play and its flag is cleared; a source in AL_PAUSED is resumed where it was; any other source is left alone. In the 0.1 second example the state is AL_STOPPED at release, so nothing is played and the next deviceAdvance retires the sound as finished. The same check protects a source that is already playing, should a release ever reach one. The pause direction can stay a plain alSourcePause, because that call has no effect on a source that has run out.

deviceAdvance has to change as well, or a waiting sound would be retired at the first update after its start. It returns true for a waiting slot before asking OpenAL anything, so the 32-sample clip stays alive for as long as the pause holds and is then heard whole. This fits the contract in the base class, where a voice held by the pause still counts as playing. For the remaining slots the answer depends on AL_PLAYING or AL_PAUSED exactly as before.

Both devicePause and deviceAdvance now need the source state, so I put the query in a small member of Device. It keeps the present rule that a failed query reads as AL_STOPPED. In deviceAdvance that retires the sound, as today. In devicePause it means the source is not played, which is the safer outcome, because playing a source whose state is unknown is how a finished sound could be repeated.

The error path in deviceStart needs some care. For a held sound the alGetError check now covers attaching the buffer and applying the settings, but not the play, which happens later. If that later alSourcePlay fails, the flag is already cleared, so deviceAdvance sees a source that is not playing and retires the sound. It is dropped at release instead of at start, and it does not keep its slot for good. The flag itself is written only after the check passes, next to inUse, so a failed start leaves both lists as they were.

deviceStop must clear the flag when it gives the slot back, so that a sound stopped while waiting leaves nothing behind for the next user of that slot. A lost device behaves slightly differently for waiting sounds: they stay in place until the release, when the play does not take and they retire like the others. I also have to check that the base class calls devicePause with false when a voice starts to ignore the pause while it is held; it probably does, since a paused source already needs that call to go on.

A test on a real device should start a short clip while paused, run several updates, and expect the voice to be playing still and sourcesInUse to count it. After the release the voice should finish and its source should come back. A second test should let a clip run out without an update, pause and release, and expect the next update to retire it at once. A third should stop a waiting voice and check that its slot is free and works normally for the next sound. The leak itself depends on the timing of the mixer, so I would not try to assert it directly.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds through OpenAL from a fixed pool of sources made at creation. Device owns the
- * handles; its sources and inUse lists run in parallel, and a Playback's slot is the index into
- * both, with a negative slot meaning no source. deviceStart takes a free slot, attaches the clip's
- * buffer, applies the settings and plays; deviceStop gives the slot back. deviceAdvance asks
- * OpenAL whether the source still sounds rather than counting time. Buffers stay until the Device
- * is destroyed.
+ * handles; its sources, inUse and waiting lists run in parallel, and a Playback's slot is the
+ * index into all three, with a negative slot meaning no source. deviceStart takes a free slot,
+ * attaches the clip's buffer, applies the settings and plays, unless the listener pause holds the
+ * sound: then the slot waits, unplayed, until devicePause releases it. deviceStop gives the slot
+ * back. deviceAdvance asks OpenAL whether a source that was played still sounds rather than
+ * counting time. Buffers stay until the Device is destroyed.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -27,6 +28,9 @@
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;
     std::vector<bool> inUse;
+    // Slots started while the listener pause held them: buffer and settings are in place, but the
+    // source has not been played, and its OpenAL state does not tell it from a finished one.
+    std::vector<bool> waiting;
     // Keyed by the clip itself; holding the ClipRef keeps the key's address from being reused.
     std::map<const AudioClip*, std::pair<ClipRef, ALuint>> buffers;
 
@@ -41,6 +45,14 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // What OpenAL says the slot's source is doing. A query that fails reads as AL_STOPPED, so the
+    // sound is taken for finished.
+    ALint state(int slot) const {
+        ALint value = AL_STOPPED;
+        alGetSourcei(sources[slot], AL_SOURCE_STATE, &value);
+        return value;
     }
 
     // The handle of the clip's buffer, uploaded if this is the first request; 0 when there is
@@ -96,6 +108,7 @@
         return nullptr;
     }
     dev->inUse.assign(dev->sources.size(), false);
+    dev->waiting.assign(dev->sources.size(), false);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     const ALCchar* name = alcGetString(dev->device, ALC_DEVICE_SPECIFIER);
     eng::Log::info("Audio: playing through '" + std::string(name ? name : "?") + "' with " +
@@ -147,10 +160,11 @@
     // Set before deviceApply, which does nothing without a slot.
     p.slot = slot;
     deviceApply(p);
-    alSourcePlay(src);
-    // Played and then paused, so that its state is AL_PAUSED; a source never played would look
-    // finished to deviceAdvance.
-    if (heldByPause(p)) alSourcePause(src);
+    // A held sound is not played at all. OpenAL may mix on its own thread, so playing and then
+    // pausing could let the first moments out, or let a very short clip run to its end, before
+    // the pause took hold. devicePause plays it when the pause lets go.
+    const bool held = heldByPause(p);
+    if (!held) alSourcePlay(src);
     if (alGetError() != AL_NO_ERROR) {
         // Undoes the half-made start; the slot was not yet marked in use, so it stays free.
         alSourceStop(src);
@@ -159,6 +173,7 @@
         return false;
     }
     device_->inUse[slot] = true;
+    device_->waiting[slot] = held;
     return true;
 }
 
@@ -168,6 +183,7 @@
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, 0);  // lets the buffer be deleted while the source lives on
     device_->inUse[p.slot] = false;
+    device_->waiting[p.slot] = false;
 }
 
 void OpenALBackend::deviceApply(Playback& p) {
@@ -193,19 +209,32 @@
 void OpenALBackend::devicePause(Playback& p, bool paused) {
     if (p.slot < 0) return;
     const ALuint src = device_->sources[p.slot];
+    if (device_->waiting[p.slot]) {
+        // Never played, so there is nothing to pause; the release is its first play. Should that
+        // play fail, the source is not playing and deviceAdvance retires the sound.
+        if (!paused) {
+            device_->waiting[p.slot] = false;
+            alSourcePlay(src);
+        }
+        return;
+    }
     if (paused) {
+        // Affects only a source that is playing; one that has run out stays AL_STOPPED.
         alSourcePause(src);
-    } else {
+    } else if (device_->state(p.slot) == AL_PAUSED) {
         alSourcePlay(src);  // resumes a paused source where it was
     }
+    // On release any other source is left alone: alSourcePlay starts a stopped or playing one from
+    // the beginning, so a sound that ran out just before the pause would be heard a second time.
 }
 
 bool OpenALBackend::deviceAdvance(Playback& p, double) {
     if (p.slot < 0) return false;
-    // A query that fails leaves this value, and the sound is retired.
-    ALint state = AL_STOPPED;
-    alGetSourcei(device_->sources[p.slot], AL_SOURCE_STATE, &state);
-    // A lost device stops its sources, so they retire here like finished ones.
+    // Held since its start and still to be heard, though OpenAL does not report it as playing.
+    if (device_->waiting[p.slot]) return true;
+    const ALint state = device_->state(p.slot);
+    // A lost device stops its sources, so they retire here like finished ones; a waiting sound
+    // follows once it is released.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
